SamePiece can be trusted only after SameLayout has said yes. On its own it ignores that a row holds a drawable that cannot tell what it shows, so it can report a piece as unchanged although its picture may differ. It also takes a piece index that one of the rows may not have. Make SamePiece give a safe answer by itself: false when either row is unknown, and false when either row lacks that piece. Rework the row comparisons so that they treat unknown rows and word ranges alike. For known rows and valid indices, all three comparisons must answer as they do today.

The class answers three questions about two rows of words: SameAs for the whole row, SameLayout for the head and the first word of each piece, and SamePiece for one piece in full. SameAs and SameLayout both test m_unknown on the two sides before they answer. SamePiece does not. It takes the two ranges from Piece, compares their lengths and then their words. The comment above it tells the caller to ask SameLayout first, because the index is not checked against either row's piece count.

The missing m_unknown test matters because of how a drawable becomes unknown. The default Drawable::AddToSignature calls AddUnknown, which sets the flag and adds no word. The piece of such an object therefore holds just what the renderer adds itself, and it can match word for word in two frames while the drawable shows something different in each. SamePiece then returns true for exactly the object that may have changed, which is the wrong direction for a redraw decision.

Take a row with words {7, 100, 1, 200, 2} and pieces starting at 1 and 3, so the head is {7} and the pieces are {100, 1} and {200, 2}. Let the other row be identical, but marked unknown. Today SamePiece for piece 0 compares {100, 1} with {100, 1} and returns true, while SameLayout and SameAs both return false for the same two rows. With the new test in front, SamePiece returns false as well, and the three answers agree.

The index is the second half of the problem. With the same two rows, now both known, piece 2 does not exist. The present code passes 2 to Piece on both rows without a check, so the result rests on whatever lies past the last start. The new code compares the index with both m_pieces.size() values first and returns false. Both sides need the test, since one row may have more pieces than the other when SameLayout has not been asked. False is the right answer, because a piece that one row lacks cannot be the same in both, and the cost of a needless false is at most some extra drawing.

I considered calling SameLayout from within SamePiece, which would enforce the documented order. However, the renderer asks SameLayout and then SamePiece with an index i, probably in a loop over the pieces. SameLayout itself walks over all the pieces, so that loop would become quadratic in the number of objects. Two flag tests and two size comparisons per call are constant work, and they cover the cases in which the answer is unsafe today.

The unknown flag belongs to the row and not to a piece, so SamePiece cannot tell which object set it. It therefore has to answer false for all pieces of an unknown row, including those that really are unchanged. That is conservative, but SameLayout already refuses such a row as a whole, so the renderer's path through SameLayout loses nothing. I put the test into one helper, BothKnown, built on the public IsKnown, and all three comparisons use it, so that the rule is written once.

The word comparisons deserve the same treatment. SameLayout works out the end of the head by hand for each row and must compare the two lengths before a three-iterator std::equal may run. SamePiece repeats that pattern with its own length test. Both convert size_t offsets with long(), which is a narrowing conversion where long has 32 bits. If I express the ranges as std::span over const uint64_t, the length travels with the words, and the four-iterator std::equal compares the lengths itself. The casts go away, and a span is a view, so comparing still allocates nothing.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the vectors as arguments, which the member functions can pass. Head returns the words before the first start, or the whole row when there are no pieces, which is what the two conditional expressions compute now. Slice turns the pair from Piece into a span. The file already relies on std::bit_cast, so C++20 is in use and std::span needs just its include.

Empty pieces need care, because front() on an empty span is undefined. SameLayout keeps its rule that an empty piece counts as a mismatch, and it tests empty() on both sides before it reads front(). In SamePiece two empty pieces of known rows have equal length and no differing word, so they still compare as the same. I leave SameAs alone apart from the shared flag test, since comparing the two vectors with == already handles their lengths. The opening comment, which says that an unknown drawable makes the first two answers false, has to speak of all three.

A test should build two equal rows with two pieces, check that SamePiece is true for both, and then change the last word of one row and expect false for the second piece alone. Calling AddUnknown on either side must make SamePiece false in both calling directions. An index equal to the piece count must give false, and so must an index that just one row has. For SameLayout I would pin heads of different length, rows without pieces and an empty piece, since those are the branches whose expression changes while their result should not.

@@ -2,16 +2,39 @@
  * Flattens what a frame would draw into 64-bit words and compares two such rows. The renderer
  * clears a row, adds the frame-wide words (the head), then opens a piece per object. SameAs tells
  * whether to draw at all, SameLayout whether the pieces can be compared one by one, and SamePiece
- * which of them changed. One unknown drawable makes the first two answer false.
+ * which of them changed. One unknown drawable makes all three answer false.
  */
 #include "platform/gfx/FrameSignature.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/gfx/Drawable.h"
 
 namespace platform {
+
+namespace {
+
+using Words = std::span<const uint64_t>;
+
+// An unknown drawable marks its whole row, so nothing in that row can count as unchanged.
+bool BothKnown(const FrameSignature& a, const FrameSignature& b) { return a.IsKnown() && b.IsKnown(); }
+
+// The words before the first piece; the whole row when it has no pieces.
+Words Head(const std::vector<uint64_t>& words, const std::vector<size_t>& pieces) {
+    return Words(words).first(pieces.empty() ? words.size() : pieces.front());
+}
+
+// The words [range.first, range.second) of a row.
+Words Slice(const std::vector<uint64_t>& words, std::pair<size_t, size_t> range) {
+    return Words(words).subspan(range.first, range.second - range.first);
+}
+
+// Ranges of different length are never the same; std::equal gets both ends and sees to that.
+bool SameWords(Words a, Words b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+}  // namespace
 
 void FrameSignature::Clear() {
     m_words.clear();
@@ -57,33 +80,28 @@
 }
 
 bool FrameSignature::SameLayout(const FrameSignature& other) const {
-    if (m_unknown || other.m_unknown || m_pieces.size() != other.m_pieces.size()) return false;
-    const size_t head = m_pieces.empty() ? m_words.size() : m_pieces.front();
-    const size_t otherHead = other.m_pieces.empty() ? other.m_words.size() : other.m_pieces.front();
-    // The lengths are compared first, since std::equal reads as many words from the other row as
-    // this head has.
-    if (head != otherHead || !std::equal(m_words.begin(), m_words.begin() + long(head), other.m_words.begin()))
-        return false;
+    if (!BothKnown(*this, other) || m_pieces.size() != other.m_pieces.size()) return false;
+    if (!SameWords(Head(m_words, m_pieces), Head(other.m_words, other.m_pieces))) return false;
     // A piece starts with what it stands for (the object), so the same objects are drawn.
     for (size_t i = 0; i < m_pieces.size(); ++i) {
-        const auto [b, e] = Piece(i);
-        const auto [ob, oe] = other.Piece(i);
+        const Words mine = Slice(m_words, Piece(i));
+        const Words theirs = Slice(other.m_words, other.Piece(i));
         // An empty piece has no first word to read, so it counts as a mismatch.
-        if (b == e || ob == oe || m_words[b] != other.m_words[ob]) return false;
+        if (mine.empty() || theirs.empty() || mine.front() != theirs.front()) return false;
     }
     return true;
 }
 
-// Call it after SameLayout: the index is not checked against either row's piece count.
+// Safe without SameLayout before it: an unknown row, or a piece that either row lacks, gives false.
+// It says nothing about the head or the other pieces; those are for SameLayout to compare.
 bool FrameSignature::SamePiece(const FrameSignature& other, size_t piece) const {
-    const auto [b, e] = Piece(piece);
-    const auto [ob, oe] = other.Piece(piece);
-    return e - b == oe - ob && std::equal(m_words.begin() + long(b), m_words.begin() + long(e),
-                                          other.m_words.begin() + long(ob));
+    if (!BothKnown(*this, other)) return false;
+    if (piece >= m_pieces.size() || piece >= other.m_pieces.size()) return false;
+    return SameWords(Slice(m_words, Piece(piece)), Slice(other.m_words, other.Piece(piece)));
 }
 
 bool FrameSignature::SameAs(const FrameSignature& other) const {
-    return !m_unknown && !other.m_unknown && m_words == other.m_words;
+    return BothKnown(*this, other) && m_words == other.m_words;
 }
 
 }  // namespace platform
